The fuzz entry point for the request path checks the head check, the router, session ids and error bodies in one long function. Its locals are shared from top to bottom, so it is hard to tell which inputs each property depends on. The session route check also picks its path suffix inside the condition that it tests. Please restructure the target so that each documented property can be read, and later extended, on its own. The way input bytes are interpreted, the conditions checked and their order must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It decodes the fuzzer's bytes into a head, a limit, a cut, a method and a path, and it also holds the oracles for the properties that the opening comment lists. The decoding is spread out: the head, limit and cut are computed at the top, while the method and path are computed halfway down, after the head checks. Someone who wants to know what the router check depends on has to read past unrelated code to find out.

The shared scope is the underlying cause. The variable head serves as a request head, then as the source of a method and a path, then as a candidate session id, and finally as an error message. Each use is deliberate, because arbitrary bytes are a good input for all four. However, the name only fits the first use. In the call error_body(head, route.session), nothing local says that head is simply standing in for an arbitrary message.

I want one function per property: check_head, check_route, check_session_id and check_error_body. Their parameters carry the role that the bytes play in that check, so the error body function takes a message and a session, and the session id function takes an id. The entry point then only decodes the input and calls the four in sequence. The opening comment already presents the properties as a list, so the code takes the same shape, and I say so in that comment.

A smaller option would be to put section comments inside the existing function. That would label the blocks, but the locals would still be visible everywhere, and a later check could come to depend on an unrelated variable without anyone noticing. A larger option would be a separate fuzz target per property. That would change how inputs map to checks and would probably need build changes too, which is far more than this readability problem calls for.

The router and the error body are linked, because the body is built with the session that the router returned. I keep that link explicit by having check_route return its Route, and the entry point passes route.session on to check_error_body. Calling route_request a second time inside the error body check would also work, but it would hide the dependency and do the work twice. The other three functions return nothing, since a failed FUZZ_CHECK aborts the process.

The session route condition deserves its own small cleanup. It compares path with a concatenation whose last part is a conditional expression on route.target, nested inside a three-part conjunction. I move the choice into a local called leaf, which is "/audio" for Route::kAudio and "/results" otherwise. The surrounding branch only admits kAudio and kResults, so the second value can only stand for kResults. The comparison then reads as prefix, session, leaf, and it accepts exactly the same paths.

Take an input whose first byte is 5, followed by the text GET /v1/health. The head is 14 bytes long, the limit is 1024 plus 80, which is 1104, and the cut is 5 modulo 15, which is 5. The method is GET and the path is /v1/health. These values are the same under the present lines and the new ones, because the decoding expressions move without being altered. The only difference is that they are now computed next to each other in the entry point and handed over as arguments.

For a session route, take a first byte of 0 followed by POST /v1/sessions/a/audio. The cut is 0 and the limit is 1024. By the router's documented contract the target should be kAudio with session a. The present condition then builds /v1/sessions/a/audio through the nested conditional, and the new one builds the same string through leaf. The error body check receives the whole head as its message and a as its session, so it still expects the session to be echoed.

Some edges need care. An empty input still returns before data[0] is read, so that guard has to stay first in the entry point. An input of one byte gives an empty head, and the cut expression keeps its special case for that. A head without a space still yields an empty path, and a query is still removed at the first question mark. The order of the checks also stays the same: head, route, session id, error body. An input that violates two properties therefore still stops at the same one.

What does change is the diagnostic text of some failures. FUZZ_CHECK prints the condition as source text along with the line number, so the renamed parameters and leaf will appear there, while the explanatory messages keep their wording. No caller depends on these helpers, since they sit in the unnamed namespace and the entry point keeps its signature. This file is itself a test, so I see no need for a separate one; replaying any saved inputs through the rebuilt target is the natural confirmation, and each should reach the same verdict as before.

@@ -1,5 +1,6 @@
 // The recognition server's request path without a server: the request-head check fed the same
-// bytes whole and in two arbitrary pieces, the router, session ids and error bodies. Checked:
+// bytes whole and in two arbitrary pieces, the router, session ids and error bodies. Checked,
+// each property in a function of its own:
 // - the head check is a prefix property: the verdict on the whole input is the verdict on the
 //   first piece unless that was still incomplete, and a complete head's size never passes the
 //   input or the limit, ends in an empty line, and a refusal comes with a 4xx/5xx status;
@@ -36,16 +37,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const std::string head(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t limit = 1024 + data[0] * 16;
-    const size_t cut = head.empty() ? 0 : data[0] % (head.size() + 1);
-
+// The verdict on the first `cut` bytes of the head holds for the whole of it, and the verdict on
+// the whole is well formed.
+void check_head(const std::string& head, size_t cut, size_t limit) {
     const HeadCheck whole = check_request_head(head.data(), head.size(), limit);
     const HeadCheck first = check_request_head(head.data(), cut, limit);
     if (first.state != HeadCheck::kIncomplete) {
@@ -62,33 +56,61 @@
         FUZZ_CHECK(whole.status >= 400 && whole.status < 600 && !whole.message.empty(),
                    "refusal with status %u", whole.status);
     }
+}
+
+// The route fits the method and path it was made from. Returns it, for its session id.
+Route check_route(const std::string& method, const std::string& path) {
+    const Route route = route_request(method, path);
+    if (route.target == Route::kRefused) {
+        FUZZ_CHECK(route.status == 404 || route.status == 405 || route.status == 400,
+                   "route refused with %u", route.status);
+    } else if (route.target == Route::kAudio || route.target == Route::kResults) {
+        const char* const leaf = route.target == Route::kAudio ? "/audio" : "/results";
+        FUZZ_CHECK(method == "POST" && valid_session_id(route.session) &&
+                       path == "/v1/sessions/" + route.session + leaf,
+                   "session route for '%s %s'", method.c_str(), path.c_str());
+    } else {
+        FUZZ_CHECK(method == "GET" || method == "HEAD", "read-only route with '%s'",
+                   method.c_str());
+    }
+    return route;
+}
+
+// The server's session id rule agrees with the model.
+void check_session_id(const std::string& id) {
+    FUZZ_CHECK(valid_session_id(id) == valid_id_model(id), "session id rule");
+}
+
+// The error body is one line of JSON; a session that is not empty is echoed in it.
+void check_error_body(const std::string& message, const std::string& session) {
+    const std::string body = error_body(message, session);
+    FUZZ_CHECK(!body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1,
+               "error body is not one line");
+    const nlohmann::json parsed = nlohmann::json::parse(body);  // throws (a crash) if invalid
+    FUZZ_CHECK(parsed.is_object() && parsed.at("error").is_string(), "error body shape");
+    if (!session.empty()) {
+        FUZZ_CHECK(parsed.at("session") == session, "session echoed");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string head(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t limit = 1024 + data[0] * 16;
+    const size_t cut = head.empty() ? 0 : data[0] % (head.size() + 1);
+    check_head(head, cut, limit);
 
     const size_t space = head.find(' ');
     const std::string method = head.substr(0, space);
     std::string path = space == std::string::npos ? std::string() : head.substr(space + 1);
     path = path.substr(0, path.find('?'));
-    const Route route = route_request(method, path);
-    if (route.target == Route::kRefused) {
-        FUZZ_CHECK(route.status == 404 || route.status == 405 || route.status == 400,
-                   "route refused with %u", route.status);
-    } else if (route.target == Route::kAudio || route.target == Route::kResults) {
-        FUZZ_CHECK(method == "POST" && valid_session_id(route.session) &&
-                       path == "/v1/sessions/" + route.session +
-                                   (route.target == Route::kAudio ? "/audio" : "/results"),
-                   "session route for '%s %s'", method.c_str(), path.c_str());
-    } else {
-        FUZZ_CHECK(method == "GET" || method == "HEAD", "read-only route with '%s'",
-                   method.c_str());
-    }
-    FUZZ_CHECK(valid_session_id(head) == valid_id_model(head), "session id rule");
+    const Route route = check_route(method, path);
 
-    const std::string body = error_body(head, route.session);
-    FUZZ_CHECK(!body.empty() && body.back() == '\n' && body.find('\n') == body.size() - 1,
-               "error body is not one line");
-    const nlohmann::json parsed = nlohmann::json::parse(body);  // throws (a crash) if invalid
-    FUZZ_CHECK(parsed.is_object() && parsed.at("error").is_string(), "error body shape");
-    if (!route.session.empty()) {
-        FUZZ_CHECK(parsed.at("session") == route.session, "session echoed");
-    }
+    check_session_id(head);
+    check_error_body(head, route.session);
     return 0;
 }
